print_history can list the periods of a record as raw numbers, as a readable table or as comma-separated lines, but it gives no overview. To find out which address used the most, or when its busiest period was, a reader has to add up the rows by hand.

Please add a summary report, chosen with mode 's'. It should print one line per address with the number of periods, total, mean, largest value and the period of that largest value, with the largest total first. Records without times stay left out, and the other modes keep their output.

print_history currently knows three shapes of output. Mode 'm' prints stored times and values raw, 'h' prints a readable table, and any other character falls through to comma-separated lines. All three show the individual periods of a record. None of them says what the values add up to, how they average out, or which period stands out.

The data for such an overview is already in each HistoryRecord: a count, the values oldest first, and enough to rebuild the period starts. What is missing is a step that reduces the values to a few figures and a way to print them. That belongs next to the existing reports, because the address text, the local time text and the rule about which records to skip are here too.

The selector has to be the existing mode character, since the signature of print_history is declared in the header and should stay as it is. I take 's'. Today that letter gives the comma-separated form, because it is just one of the "any other" modes, so a caller that passes 's' and relies on that fallback would notice the difference. The unit tests pass a mode for each case, so I still have to check that none of them uses 's' for the fallback. Every other letter keeps its present meaning.

One line per address suits the purpose better than a total under each 'h' table. Adding a total there would change output that people may already read or parse, and the totals would still be scattered among long tables. A separate summary keeps the figures for all addresses close together, and sorting by total puts the busiest address at the top. The id is repeated on each line, so a single line still makes sense on its own.

Sorting must not touch the caller's table, which arrives as const anyway. I build a small list of HistorySummary entries, each with a pointer to its record and the computed figures, and run qsort over that list. qsort makes no promise about the order of equal elements, so by_total falls back to comparing the record pointers. They all point into the same array, which makes the comparison well defined and leaves equal totals in table order.

The total needs care about overflow, because the values are signed 64-bit integers. The file already has the right arithmetic in shifted, which adds two numbers and holds the result at INT64_MIN or INT64_MAX. Its name and comment speak only of moving a time, though, and a total computed by something called shifted would read oddly. I rename it to add_held and describe it as a general sum. The calls in the unpacking and packing code follow the new name with the same arguments, so the corrected time stamps come out the same.

The mean cannot be derived from a total that may be held at a limit. With two values of INT64_MAX, the total is held at 9223372036854775807, and half of that would be a badly wrong mean. summarize therefore keeps a separate sum in a double and divides it by the count. This loses exactness for very large sums, but a mean printed with one decimal is an overview figure, and the total stays an exact integer as long as it is not held.

The peak is stored as an index instead of a value, because the report also needs the period it belongs to. The comparison is strictly greater, so the oldest of several equal peaks wins. A record whose values are all zero reports a peak of 0 in its first period, which is harmless.

For a concrete case, take id "lan" and one fixed record with first 1000, unit 60 and the values 100, 300 and 200. With mode 's' today the output is three comma-separated rows whose last three fields are 1000,1060,100, then 1060,1120,300, then 1120,0,200. Under the new code it is one line with 3 periods, total 600, mean 200.0 and peak 300, followed by the local times for 1060 and 1120, and then a blank line. If a second record in the same table holds the values 400 and 500, its total of 900 puts it above the first one, even when it comes later in the table.

The peak can also fall in the newest period, which has no successor and so no end time. The 'h' rows already show "(Now)" there, and the summary should use the same wording. I move that choice into period_text, which takes the start, the end and whether the period is the last one, and let both reports call it. The text of the 'h' rows stays as it is, because the helper makes the same two decisions with the same inputs.

period_starts returns NULL for an empty record and also when a start cannot be computed. In the summary I print "-" for both ends of the peak's period in either case. The 'h' table falls back to time 0, which comes out as a date around 1970. That is tolerable among many rows, but in a single line it would look like a real answer. An empty record that still has times therefore shows 0 periods, total 0, mean 0.0, peak 0 and two dashes, and the peak index is not used to read a value there.

The rule that skips records whose three times are all 0 now applies in two places, so I put it into has_times. The condition is just the negation of the present one, and print_history skips the same records as before. Sharing it means that the summary and the detailed reports agree on which addresses exist.

An empty table, or one where every record is skipped, gives just the closing blank line, the same ending that print_counters has. The list is allocated with room for one entry more than the count, which follows the habit of the other allocations here and avoids asking for zero bytes. Both the list and the starts of each record are freed before the function returns.

A test should pin down the order of lines for totals that differ and for totals that are equal, a peak in the middle and one in the last period with "(Now)", and a tie that resolves to the older period. It should also cover a record without times, an empty record that has times, a unit that gives no starts, and two INT64_MAX values, where the total is held while the mean stays near that size. The existing cases for the other modes should pass unchanged, and so should the wire tests that go through the renamed sum.

@@ -5,7 +5,8 @@
  * there. Time stamps pass through a daylight-saving shift on reading and its reverse on writing,
  * both measured against the offset at the moment of the transfer. Period starts are not stored:
  * period_starts rebuilds them from the first time, unit, offset and fixed flag when a report needs
- * them. Each record owns its value list, so lists are given back through free_history.
+ * them. Each record owns its value list, so lists are given back through free_history. Reports
+ * never change the table they print: the summary sorts a list of its own that points into it.
  */
 #define _DEFAULT_SOURCE
 #include "history.h"
@@ -81,14 +82,13 @@
     return (int64_t)(west - now_offset) * 60;
 }
 
-/* t moved by shift, held at the 64-bit limits. */
-static int64_t shifted(int64_t t, int64_t shift)
+/* a + b, held at the 64-bit limits: moves a time stamp by a shift and adds a value to a total. */
+static int64_t add_held(int64_t a, int64_t b)
 {
     int64_t r;
-    /* The sum can only overflow in the direction of the shift, so the sign of shift alone picks
-       the limit. */
-    if (__builtin_add_overflow(t, shift, &r))
-        return shift < 0 ? INT64_MIN : INT64_MAX;
+    /* The sum can only overflow in the direction of b, so the sign of b alone picks the limit. */
+    if (__builtin_add_overflow(a, b, &r))
+        return b < 0 ? INT64_MIN : INT64_MAX;
     return r;
 }
 
@@ -129,9 +129,9 @@
         r->offset = offset;
         r->fixed = fixed;
         int64_t t1 = get_i64(p + 24), t2 = get_i64(p + 32), t3 = get_i64(p + 40);
-        r->first = shifted(t1, dst_shift(t1, now_offset));
-        r->second_time = shifted(t2, dst_shift(t2, now_offset));
-        r->third_time = shifted(t3, dst_shift(t3, now_offset));
+        r->first = add_held(t1, dst_shift(t1, now_offset));
+        r->second_time = add_held(t2, dst_shift(t2, now_offset));
+        r->third_time = add_held(t3, dst_shift(t3, now_offset));
         /* A list of the record's own, because the reply buffer is overwritten by the next request. */
         r->values = alloc_or_die(((size_t)n + 1) * sizeof *r->values);
         memcpy(r->values, p + HISTORY_WIRE_HEADER_SIZE, (size_t)n * 8);
@@ -173,9 +173,9 @@
     put_u32(room + 20, r->count);
     /* Undo the read path's daylight-saving shift, so a table read and
      * written back keeps its times. */
-    put_i64(room + 24, shifted(r->first, -dst_shift(r->first, clock->now_offset)));
-    put_i64(room + 32, shifted(r->second_time, -dst_shift(r->second_time, clock->now_offset)));
-    put_i64(room + 40, shifted(r->third_time, -dst_shift(r->third_time, clock->now_offset)));
+    put_i64(room + 24, add_held(r->first, -dst_shift(r->first, clock->now_offset)));
+    put_i64(room + 32, add_held(r->second_time, -dst_shift(r->second_time, clock->now_offset)));
+    put_i64(room + 40, add_held(r->third_time, -dst_shift(r->third_time, clock->now_offset)));
     /* memcpy needs a valid pointer even for zero bytes, so a record without values may carry a
        NULL list. */
     if (r->count)
@@ -482,6 +482,48 @@
     return records;
 }
 
+/* One line of the summary report; record points into the table being reported. */
+typedef struct {
+    const HistoryRecord *record;
+    int64_t total; /* held at the 64-bit limits */
+    double mean;
+    uint32_t peak; /* index of the largest value, the oldest of equal ones */
+} HistorySummary;
+
+/* A record whose three times are all 0 is left out of the history reports, even if it carries
+   values. */
+static bool has_times(const HistoryRecord *r)
+{
+    return r->first != 0 || r->second_time != 0 || r->third_time != 0;
+}
+
+/* A record without values has total and mean 0, and its peak names no value. */
+static HistorySummary summarize(const HistoryRecord *r)
+{
+    HistorySummary s = { r, 0, 0, 0 };
+    /* Summed apart from the total, so the mean stays right when the total is held at a limit. */
+    double sum = 0;
+    for (uint32_t i = 0; i < r->count; i++) {
+        s.total = add_held(s.total, r->values[i]);
+        sum += (double)r->values[i];
+        if (r->values[i] > r->values[s.peak])
+            s.peak = i;
+    }
+    if (r->count)
+        s.mean = sum / r->count;
+    return s;
+}
+
+/* For qsort: the largest total first. qsort promises no order for equal elements, so the place in
+   the table decides between equal totals. */
+static int by_total(const void *a, const void *b)
+{
+    const HistorySummary *x = a, *y = b;
+    if (x->total != y->total)
+        return x->total > y->total ? -1 : 1;
+    return x->record < y->record ? -1 : x->record > y->record;
+}
+
 /* An address of sixteen zero bytes is shown as COMBINED whatever the family. */
 static void report_address(uint32_t family, const uint8_t address[16], char *out, size_t size)
 {
@@ -518,16 +560,60 @@
     snprintf(out, 64, "%s", buf);
 }
 
-/* Mode 'm' prints the stored times and values raw, 'h' a readable table, and any other mode
-   comma-separated lines with id and address repeated on each. */
+/* Both ends of a period as readable text; from and to must each have room for 64 bytes. The last
+   period is still running, so its end is not used. */
+static void period_text(int64_t start, int64_t end, bool last, char *from, char *to)
+{
+    local_text(start, from);
+    if (last)
+        snprintf(to, 64, "(Now)");
+    else
+        local_text(end, to);
+}
+
+/* One line per record, the largest total first: id, address, number of values, total, mean, peak,
+   and the start and end of the peak's period. A blank line ends the report. */
+static void print_summary(FILE *out, const char *id, const HistoryRecord *records, uint32_t count)
+{
+    HistorySummary *list = alloc_or_die(((size_t)count + 1) * sizeof *list);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (has_times(&records[i]))
+            list[n++] = summarize(&records[i]);
+    qsort(list, n, sizeof *list, by_total);
+    for (uint32_t i = 0; i < n; i++) {
+        const HistoryRecord *r = list[i].record;
+        uint32_t peak = list[i].peak;
+        /* The dashes stay for a record without values or without known period starts. */
+        char addr[64], from[64] = "-", to[64] = "-";
+        report_address(r->family, r->address, addr, sizeof addr);
+        int64_t *starts = period_starts(r);
+        if (starts) {
+            bool last = peak + 1 == r->count;
+            period_text(starts[peak], last ? 0 : starts[peak + 1], last, from, to);
+        }
+        free(starts);
+        fprintf(out, "%s %-39s\t%lu\t%lld\t%.1f\t%lld\t%s\t%s\n", id, addr,
+                (unsigned long)r->count, (long long)list[i].total, list[i].mean,
+                (long long)(r->count ? r->values[peak] : 0), from, to);
+    }
+    free(list);
+    fputc('\n', out);
+}
+
+/* Mode 'm' prints the stored times and values raw, 'h' a readable table, 's' a summary with one
+   line per record, and any other mode comma-separated lines with id and address repeated on
+   each. */
 void print_history(FILE *out, const char *id, const HistoryRecord *records, uint32_t count,
                    char mode)
 {
+    if (mode == 's') {
+        print_summary(out, id, records, count);
+        return;
+    }
     for (uint32_t i = 0; i < count; i++) {
         const HistoryRecord *r = &records[i];
-        /* A record whose three times are all 0 is left out of the report, even if it carries
-           values. */
-        if (r->first == 0 && r->second_time == 0 && r->third_time == 0)
+        if (!has_times(r))
             continue;
         char addr[64];
         report_address(r->family, r->address, addr, sizeof addr);
@@ -551,11 +637,7 @@
             int64_t end = starts && !last ? starts[k + 1] : 0;
             if (mode == 'h') {
                 char a[64], b[64];
-                local_text(start, a);
-                if (last)
-                    snprintf(b, sizeof b, "(Now)");
-                else
-                    local_text(end, b);
+                period_text(start, end, last, a, b);
                 fprintf(out, "%lld\t%s\t%s\n", (long long)r->values[k], a, b);
             } else {
                 fprintf(out, "%s,%s,%lld,%lld,%lld\n", id, addr, (long long)start, (long long)end,
